In the tag-state test, opening the state window on A1 and clicking one of its buttons is spelled out twice, and the list of moves writes each state both as a button caption and as the expected word. The final move to 停用 also doesn't check that the window closed. State each move once, and check the closing on the final one too, so the sequence is easy to read and extend.

The test walks A1 through six moves between 可用, 预定 and 停用, and then disables it once more before looking at the board's counts. For each of the six moves, the loop constructs a TSpStatusFm on A1, shows it, clicks a caption, and compares the result with QDialog::Accepted. After the loop, the same construction, show and click appear again for 停用, but without the comparison. If that last window stayed open, the test would only notice later, through Board::counts, which points at the board rather than at the window.

The moves list has its own redundancy. Each entry is a pair such as 变为预定 and 预定, and in all six pairs the caption is 变为 followed by the state. Writing both halves by hand means a typo can pair a button with the wrong state, and the order of the moves, which is what the comment above the list describes, is harder to follow. A plain list of states carries the same information once the caption is built from the state.

The Rig struct already has a precedent: batch fills in its dialog, clicks save and returns whether dialog.result() is Accepted. I follow that shape with a changeState member that takes the tag and the state and returns whether the window closed as accepted. A lambda inside the test would also work, but it would hide a dialog-driving step where the other one is a member of Rig. I also consider appending the final 停用 as a seventh entry in the list. That would make the comment about six moves covering each ordered pair once untrue, because 可用 to 停用 is already the fourth move, so the final move stays a separate statement that sets up the counts.

Take the first move. Today the pair 变为预定 and 预定 clicks 变为预定, expects Accepted, and expects stateOf to give 预定. With the new code, the entry 预定 makes changeState click 变为 plus 预定, which is the same button, QVERIFY checks that the window closed, and stateOf is still compared with 预定. For the final move, today the click on 变为停用 is followed directly by the counts. With the new code, the same click must also return true before the counts are read. That added check should hold, since the fourth move already makes the same change from 可用 to 停用 and requires Accepted.

Each call still constructs a fresh window, so A1's state is read anew for every move as before. The window is now destroyed when changeState returns, also for the final move, and the counts come from r.db(), so they do not depend on it. One small loss is that a failing QVERIFY prints no result code, but a window that did not close as accepted is all that code would tell us. The helper suits one click per window. A case that clicks several times in one window, or changes the database while a window is open, still has to construct TSpStatusFm itself.

@@ -89,6 +89,18 @@
         return dialog.result() == QDialog::Accepted;
     }
 
+    // Opens the state window on the tag and clicks the button that leads to the state; true when
+    // the window closed.
+    bool changeState(const QString &tag, const QString &state)
+    {
+        // A new window for each change reads the tag afresh.
+        TSpStatusFm window(ctx(), tag);
+        window.show();
+        // Each button's caption is 变为 and the state it sets.
+        click(&window, u"变为"_s + state);
+        return window.result() == QDialog::Accepted;
+    }
+
     Tags rules;
 };
 
@@ -224,20 +236,12 @@
     Fixtures::addTag(r.db(), u"A1"_s, u"大厅"_s, u"可用"_s);
     Fixtures::addTag(r.db(), u"A2"_s, u"大厅"_s, u"占用"_s);
     // Starting from 可用, the six moves go along each ordered pair of 可用, 预定 and 停用 once.
-    const QList<std::pair<QString, QString>> moves{{u"变为预定"_s, u"预定"_s}, {u"变为停用"_s, u"停用"_s},
-                                                   {u"变为可用"_s, u"可用"_s}, {u"变为停用"_s, u"停用"_s},
-                                                   {u"变为预定"_s, u"预定"_s}, {u"变为可用"_s, u"可用"_s}};
-    for (const auto &[caption, state] : moves) {
-        // A new window for each move reads A1 afresh. Each click closes it as Accepted.
-        TSpStatusFm window(r.ctx(), u"A1"_s);
-        window.show();
-        click(&window, caption);
-        QCOMPARE(window.result(), int(QDialog::Accepted));
+    const QStringList moves{u"预定"_s, u"停用"_s, u"可用"_s, u"停用"_s, u"预定"_s, u"可用"_s};
+    for (const QString &state : moves) {
+        QVERIFY(r.changeState(u"A1"_s, state));
         QCOMPARE(r.rules.stateOf(u"A1"_s), std::optional<QString>(state));
     }
-    TSpStatusFm window(r.ctx(), u"A1"_s);
-    window.show();
-    click(&window, u"变为停用"_s);
+    QVERIFY(r.changeState(u"A1"_s, u"停用"_s));
     // A1 disabled and A2 occupied leave no free tag. Each counts() call reads the database again.
     QCOMPARE(Board::counts(r.db()).disabled, 1);
     QCOMPARE(Board::counts(r.db()).free, 0);
